The era tests check `FindGengo` only through the form that writes to two output arguments. The form that returns an `std::optional<RGengoYear>` is public too, yet it could give a wrong era or year, or return -1 and 0 as a real value, and the tests would still pass. Please hold it to the same answers at the era boundaries, over the long day ranges and for the known dates. Also check that it fills an empty era table by itself, and that it respects the 10000 limit on months and days.

The header declares two forms of `FindGengo`. One writes an index and a year into references and gives -1 and 0 when no era contains the date. The other returns an `std::optional<RGengoYear>` that holds nothing in that case. `ExpectGengo`, the day-by-day loop and the row loop all call the three-argument form, so a mistake in the returned value passes unnoticed.

The two forms probably share their search, but the conversion between them is a place of its own for errors. `RGengoYear` defaults to -1 and 0, exactly what the three-argument form gives for a date outside the eras. A careless conversion could therefore return an optional that holds -1 and 0. A caller that tests `has_value()` would then take a date outside every era for one inside.

I want the existing comparisons to cover both forms, instead of a separate list of dates for the second one. `ReferenceGengo` already works out the expected pair independently of the library, so a small helper, `AsValue`, can turn that pair into the expected optional: `std::nullopt` for a negative index, an `RGengoYear` otherwise. Comparing one library form directly with the other would be shorter, but it would tie the value form to the library's own result instead of the reference. The helper decides by the index and not by the year, because the header makes the era's index the sign of a match, and a date whose month runs on into an era can have a year of 0.

For 2026-02-03 the expected pair is 4 and 8. Today, if the value form returned 4 and 7 for that date, none of these checks would notice, because only `index` and `year` from the other call are compared. With the new checks the expected value is an `RGengoYear` with `GengoIndex` 4 and `GengoYear` 8, so the wrong year fails. For a date before the first era the expected pair is -1 and 0, which `AsValue` turns into an empty optional. An optional holding -1 and 0 is not equal to that, so this mistake fails too.

The day-by-day loop needs some care, since it stops at the first mismatch with `FAIL()` and does not report one failure per day. I keep that behaviour for the value form and give its failure a different ending, so that the output tells which form went wrong. The reference answer is computed once per day and used for both comparisons. The second library call adds some work per day, which should be acceptable for a plain lookup.

Loading is a separate matter. In the shared checks the three-argument form always runs first, so the table is already filled when the value form is called. A value form that forgot to load the table would go unnoticed there. I therefore want one test in which it is the first era operation. The fixture probably finalizes the module before each test, and asserting that `GengoInfos` is empty makes that precondition explicit. After the call, the table must hold five eras and the two named fields must be 4 and 8.

The field limit deserves its own pair of checks, because the header says that a date with a field outside 1 to 10000 never matches. Month 10000 of 2026 runs on to April 2859, well inside the last built-in era, which ends on 9999-01-01. The year is counted from the `Year` field as given, so the answer is index 4 and year 8. Month 10001 would reach only one month further, so only the limit can make the result empty. Days 10000 and 10001 of January 2026 draw the same line for the other field.

The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. The checks on `index` and `year` keep their meaning, and the library needs no change, because every new expectation follows from what its header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <mojitally/Unit_DateTime.h>
@@ -123,10 +124,19 @@
     return {-1, 0};
 }
 
+// An index and year as the value form of FindGengo returns them: nothing for a negative index.
+std::optional<RGengoYear> AsValue(const std::pair<int32_t, int32_t>& answer) {
+    if (answer.first < 0) return std::nullopt;
+    return RGengoYear{answer.first, answer.second};
+}
+
+// Checks both forms of FindGengo.
 void ExpectGengo(const RDate& date) {
     int32_t index = 99, year = 99;
     FindGengo(date, index, year);
-    EXPECT_EQ(std::pair(index, year), ReferenceGengo(date)) << Show(date);
+    const auto expected = ReferenceGengo(date);
+    EXPECT_EQ(std::pair(index, year), expected) << Show(date);
+    EXPECT_EQ(FindGengo(date), AsValue(expected)) << Show(date);
 }
 
 TEST_F(BuiltinEras, EveryBoundaryMatchesTheReference) {
@@ -148,7 +158,11 @@
         for (RDate date = from; Key(date) <= Key(to); date = CivilCalendar::NextDay(date)) {
             int32_t index = 99, year = 99;
             FindGengo(date, index, year);
-            if (std::pair(index, year) != ReferenceGengo(date)) FAIL() << Show(date);
+            const auto expected = ReferenceGengo(date);
+            if (std::pair(index, year) != expected) FAIL() << Show(date);
+            if (FindGengo(date) != AsValue(expected)) {
+                FAIL() << Show(date) << " differs in the value form";
+            }
         }
     }
 }
@@ -183,7 +197,27 @@
         FindGengo(r.date, index, year);
         EXPECT_EQ(index, r.index);
         EXPECT_EQ(year, r.year);
-    }
+        EXPECT_EQ(FindGengo(r.date), AsValue({r.index, r.year}));
+    }
+}
+
+// The other tests call the three-argument form first, which fills the table for the value form.
+TEST_F(BuiltinEras, ValueFormFillsAnEmptyTable) {
+    ASSERT_TRUE(GengoInfos.empty());
+    const std::optional<RGengoYear> found = FindGengo(RDate{2026, 2, 3});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GengoIndex, 4);
+    EXPECT_EQ(found->GengoYear, 8);
+    EXPECT_EQ(GengoInfos.size(), 5u);
+}
+
+TEST_F(BuiltinEras, ValueFormKeepsTheFieldLimits) {
+    // Month 10000 of 2026 runs on into 2859, still in the last era, and the year is counted from
+    // the Year field as given. One month or day more is out of range and matches no era.
+    EXPECT_EQ(FindGengo(RDate{2026, 10000, 1}), AsValue({4, 8}));
+    EXPECT_FALSE(FindGengo(RDate{2026, 10001, 1}).has_value());
+    EXPECT_EQ(FindGengo(RDate{2026, 1, 10000}), AsValue({4, 8}));
+    EXPECT_FALSE(FindGengo(RDate{2026, 1, 10001}).has_value());
 }
 
 TEST_F(BuiltinEras, TextsByIndex) {
